When a store file is damaged in more than one spot, the repair recovers far less than is still readable. It copies each table from both ends and gives up at the first row it can't read, so all rows between two damaged spots are lost. A table whose first column is a text key can lose most of its rows to one bad page. The repair should also recover readable rows that lie between damaged places. The extra search must stay bounded, because other processes wait meanwhile. Rows that are recovered today must still be recovered, and none twice.

The copy loop in `takeRowsFrom` runs `SELECT * FROM` a table with `ORDER BY 1`, and if that does not reach the end it runs the same query with `ORDER BY 1 DESC`. Each pass stops at the first step that fails. With one damaged spot in a table stored in that order, this is close to ideal. With two spots, everything between them is dropped, although SQLite could read it if it were asked to start there.

Take a table with an integer primary key, ids 1 to 300, ten rows to a page, where the pages with ids 41 to 50 and 201 to 210 are unreadable. The ascending pass copies 1 to 40 and the descending pass copies 300 down to 211, which makes 130 rows. The 150 rows from 51 to 200 are intact and are still lost. `repair` is documented to keep every row that can still be read, so this is a shortfall against its own promise.

The order itself is a second cause. When the first column is a text primary key of an ordinary table, `ORDER BY 1` normally walks the key's index and fetches each row by rowid. Rows of one damaged page are then scattered over the key order, so both passes soon run into one of them. If the damaged page belongs to the index, the rows themselves may all be intact and still be missed.

Both causes point to walking the table in rowid order, because that is how the rows are stored and because a rowid is an integer. An integer range can be entered at any point and divided, which a text key does not allow. I therefore select `rowid` in front of the columns, restrict the query with `BETWEEN ?1 AND ?2`, and add `NOT INDEXED` so that a damaged index plays no part in this walk.

The walk keeps account of a `Gap`, an inclusive range of rowids that are not read yet. It first reads the whole range upwards, then what is left downwards, which matches today's passes for an integer key. What then remains fails from both of its ends. Such a gap is divided, the lower part is read downwards from the division and the upper part upwards, and each remainder goes to the back of a queue. Every queued gap therefore again fails from both ends, so a gap of a single rowid needs no further attempt.

In the example the remaining gap is 41 to 210. It is divided at 92: reading down from 92 gives 92 to 51 and leaves 41 to 50, and reading up from 93 gives 93 to 200 and leaves 201 to 210. All 150 intact rows arrive after one division, and the total is 280 instead of 130. The two small gaps are then divided down to single rowids without finding anything.

The place of the division needs care when an end of the table is damaged too. If the page with ids 1 to 10 is unreadable instead of 41 to 50, the gap begins at the smallest 64-bit integer, and plain halving would spend its attempts far away from any real rowid. So a gap that spans zero is divided at 0, and a positive one whose last rowid is at least four times its first is divided at the geometric mean. From 1 to 210 that gives 14, which finds 11 to 14 below it and 15 to 200 above it. Otherwise `std::midpoint` serves, as it can't overflow.

The search has to end early, since the file is normally held under a write lock during a repair and other processes wait for it only briefly. A gap over sparse rowids could be divided practically without end. I limit the divisions to 1000 for each table, which is enough to settle any gap of up to 1001 consecutive rowids when it is alone in the queue. A failing disk can make a single read slow, so there is also a limit of 500 milliseconds, checked between divisions. One long read may therefore exceed it. Taking gaps from the front of the queue spreads the attempts over the whole range instead of using them up in one corner.

The two passes in the order of the first column must not disappear. A table declared `WITHOUT ROWID` has no `rowid`, so the rowid queries do not compile there and these passes remain its only way. For an ordinary table they can still reach a row that the rowid walk can't, for example when an index contains every column and the table's own pages are gone. They run only when the walk left something unread, so an intact table is read once.

That creates a risk of duplicates. `INSERT OR IGNORE` drops a repeated row only where a unique constraint catches it, and a table without one would get it twice. The passes by key therefore also select the rowid and take a row only when its rowid lies in a gap that is still unread. For a table without rowids `NULL` takes that column's place and every row is wanted. In both cases the first column of the table becomes the second column of the query, hence `ORDER BY 2`.

Error handling keeps its present meaning. A failed insert ends the whole copy with `std::nullopt`, and so does a read failure that `isPassing` recognises as saying nothing about the file. That check matters more now, because a busy or out-of-memory error during the search must not be taken for a damaged page. I gather both cases in one flag that stops all further reading, and `lastError` is read before the statement is reset. A table that can't be selected from or inserted into is skipped, as it is today.

The work has to stay inside `takeRowsFrom` as lambdas, because it uses private members such as `compile` and `m_statement`, and this needs no new declaration in the class. Only the arithmetic on ranges stands alone, as a small struct next to the other helpers. Copying a row moves into one lambda that both kinds of pass share.

One effect is worth knowing: ordinary tables are now copied in rowid order first, no longer in the order of their first column. Where the rowid is not a declared column, the new file assigns rowids in the order of insertion, as it does now, so the numbers may differ from those of a present repair. Probably nothing depends on them, since a repair already renumbers them, but this should be checked against the schemas.

Tests should overwrite two separated leaf pages of a table with an integer key and expect the rows between them, then repeat this with the first leaf as one of the two. A text-key table with one bad leaf should keep all rows of its other leaves, and one with a bad index page should keep every row. A table without any unique constraint should show no row twice, and a `WITHOUT ROWID` table should keep what both ends give. A table with widely scattered rowids and a bad page should confirm that the repair still finishes promptly.

@@ -4,6 +4,7 @@
 #include "Log.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <numeric>
 
 namespace kelpay {
 
@@ -20,6 +26,9 @@
 
 constexpr int folderPatience = 400; // milliseconds
 constexpr int copiesKept = 2;
+// How long rows are looked for between damaged places, for each table: others wait for the file meanwhile.
+constexpr int splitsPerTable = 1000;
+constexpr int searchTime = 500; // milliseconds
 
 QString folderOf(const QString &path)
 {
@@ -91,6 +100,34 @@
     QFile::remove(aside + index);
     return true;
 }
+
+// The rowids from `first` to `last`, both included, whose rows are not read yet.
+struct Gap
+{
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    bool contains(std::int64_t rowid) const { return first <= rowid && rowid <= last; }
+    // What is left when all up to `rowid` is read, or all down to it.
+    std::optional<Gap> above(std::int64_t rowid) const
+    {
+        return rowid < last ? std::optional(Gap{std::max(first, rowid + 1), last}) : std::nullopt;
+    }
+    std::optional<Gap> below(std::int64_t rowid) const
+    {
+        return rowid > first ? std::optional(Gap{first, std::min(last, rowid - 1)}) : std::nullopt;
+    }
+    // The last rowid of the lower part, for a gap of two rowids or more. Most rowids count up from 1, so a gap that
+    // reaches far beyond them is divided by magnitude.
+    std::int64_t middle() const
+    {
+        if (first <= 0 && last > 0)
+            return 0;
+        if (first > 0 && last / first > 3)
+            return static_cast<std::int64_t>(std::sqrt(double(first)) * std::sqrt(double(last)));
+        return std::midpoint(first, last);
+    }
+};
 
 // Says nothing about the file: a later try may read it.
 bool isPassing(int code)
@@ -212,31 +249,99 @@
     damaged.execute("PRAGMA writable_schema=ON");
 
     int taken = 0;
+    // A row can't be written, or can't be read for now: the copy would lack what a later try may give.
+    bool isStopped = false;
+    // Copies the wanted rows up to one that can't be read; true when there was none. The rowid comes before the columns.
+    const auto takeRows = [&](SqliteStatement &select, SqliteStatement &insert, const auto &isWanted) {
+        const int count = sqlite3_column_count(select.m_statement.get());
+        auto step = SqliteStatement::Step::Failed;
+        while (!isStopped && (step = select.step()) == SqliteStatement::Step::Row) {
+            if (!isWanted(select.integer(0)))
+                continue;
+            for (int column = 1; column < count; ++column)
+                sqlite3_bind_value(insert.m_statement.get(), column,
+                                   sqlite3_column_value(select.m_statement.get(), column));
+            isStopped = !insert.run();
+            taken += changes();
+            sqlite3_reset(insert.m_statement.get());
+        }
+        const bool isDone = step == SqliteStatement::Step::Done;
+        isStopped = isStopped || (!isDone && isPassing(damaged.lastError()));
+        sqlite3_reset(select.m_statement.get());
+        return isDone;
+    };
+
     auto tables = compile("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
     execute("BEGIN IMMEDIATE");
     while (tables.step() == SqliteStatement::Step::Row) {
         const QByteArray table = tables.text(0).toUtf8();
-        // From both ends, each up to what can't be read.
-        for (const char *order : {" ORDER BY 1", " ORDER BY 1 DESC"}) {
-            auto select = damaged.compile("SELECT * FROM " + table + order);
-            const int columns = select.isValid() ? sqlite3_column_count(select.m_statement.get()) : 0;
-            auto insert = compile("INSERT OR IGNORE INTO " + table + " VALUES(?1" +
-                                  QByteArray(",?").repeated(std::max(columns - 1, 0)) + ")");
-            auto step = SqliteStatement::Step::Failed;
-            while (insert.isValid() && (step = select.step()) == SqliteStatement::Step::Row) {
-                for (int column = 0; column < columns; ++column)
-                    sqlite3_bind_value(insert.m_statement.get(), column + 1,
-                                       sqlite3_column_value(select.m_statement.get(), column));
-                if (!insert.run())
-                    return std::nullopt;
-                taken += changes();
-                sqlite3_reset(insert.m_statement.get());
-            }
-            if (step == SqliteStatement::Step::Done)
-                break;
+        const QByteArray byRowid =
+            "SELECT rowid, * FROM " + table + " NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+        auto upwards = damaged.compile(byRowid);
+        auto downwards = damaged.compile(byRowid + " DESC");
+        // Not so for a table WITHOUT ROWID.
+        const bool hasRowid = upwards.isValid() && downwards.isValid();
+        const QByteArray byKey =
+            QByteArray(hasRowid ? "SELECT rowid" : "SELECT NULL") + ", * FROM " + table + " ORDER BY 2";
+        auto keysUpwards = damaged.compile(byKey);
+        auto keysDownwards = damaged.compile(byKey + " DESC");
+        const bool isReadable = keysUpwards.isValid() && keysDownwards.isValid();
+        const int columns = isReadable ? sqlite3_column_count(keysUpwards.m_statement.get()) - 1 : 0;
+        auto insert = compile("INSERT OR IGNORE INTO " + table + " VALUES(?1" +
+                              QByteArray(",?").repeated(std::max(columns - 1, 0)) + ")");
+        if (!isReadable || !insert.isValid()) {
             if (isPassing(damaged.lastError()))
                 return std::nullopt;
+            continue;
         }
+
+        // Reads a gap from one end and gives what is left of it.
+        const auto readGap = [&](const Gap &gap, bool isUpwards) {
+            SqliteStatement &select = isUpwards ? upwards : downwards;
+            select.bind(1, gap.first).bind(2, gap.last);
+            std::optional<Gap> left = gap;
+            const bool isDone = takeRows(select, insert, [&](std::int64_t rowid) {
+                left = isUpwards ? gap.above(rowid) : gap.below(rowid);
+                return true;
+            });
+            return isDone ? std::nullopt : left;
+        };
+        std::vector<Gap> unread;
+        if (hasRowid) {
+            // Each can't be read from either of its ends, so it is entered in the middle.
+            std::deque<Gap> gaps;
+            const auto keep = [&gaps](const std::optional<Gap> &gap) {
+                if (gap)
+                    gaps.push_back(*gap);
+            };
+            const std::optional<Gap> afterFirst = readGap(Gap{}, true);
+            keep(afterFirst ? readGap(*afterFirst, false) : std::nullopt);
+            const QDeadlineTimer searchEnd(searchTime);
+            int splits = 0;
+            while (!gaps.empty() && !isStopped && splits < splitsPerTable && !searchEnd.hasExpired()) {
+                const Gap gap = gaps.front();
+                gaps.pop_front();
+                if (gap.first == gap.last) {
+                    unread.push_back(gap);
+                    continue;
+                }
+                const std::int64_t middle = gap.middle();
+                keep(readGap(Gap{gap.first, middle}, false));
+                keep(readGap(Gap{middle + 1, gap.last}, true));
+                ++splits;
+            }
+            unread.insert(unread.end(), gaps.begin(), gaps.end());
+        }
+        // By the first column, from both ends, each up to what can't be read: an index may still have what the table
+        // lost. No row is taken twice, also where no key would refuse it.
+        const auto isUnread = [&](std::int64_t rowid) {
+            return !hasRowid || std::any_of(unread.begin(), unread.end(),
+                                            [rowid](const Gap &gap) { return gap.contains(rowid); });
+        };
+        if ((!hasRowid || !unread.empty()) && !takeRows(keysUpwards, insert, isUnread))
+            takeRows(keysDownwards, insert, isUnread);
+        if (isStopped)
+            return std::nullopt;
     }
     sqlite3_reset(tables.m_statement.get());
     return execute("COMMIT") ? std::optional(taken) : std::nullopt;
